The drawing walk tests say at their top what they cover: colours, layers, block transforms, hatches, attributes and damaged entities. Measuring single entities is missing from that list, although `measureEntities` promises one box per id, in the order of the ids, with an empty box for an entity that draws nothing.

Please add coverage for this. It should measure a plain line, an array block reference, a line on a frozen layer and an invisible line, and check that the boxes follow the order of the ids asked for. Callers match boxes to entities by position, so a wrong or shifted box would mislead them.

The comment at the top of these tests lists what they exercise, and every topic in it is about the display list of a whole model space. The render header also declares `measureEntities`, which takes a span of object ids and fills a vector of `Extents`. Its contract has three parts: each box is what the picture shows for that entity alone, an entity that draws nothing gets an empty box, and the boxes come in the order of the ids. That contract deserves a test beside the walk, because it is defined in terms of what the walk draws.

The new test needs object ids, and the helpers around `insert` and `colorsOf` only build DXF text or read primitives. I therefore add `modelSpaceIds`, which opens the model space record for read, steps through its iterator, and closes the record before returning. The iterator belongs to the caller, so the helper deletes it. If the record does not open, the helper returns an empty vector, and the size assertion in the test then stops the test before any index is used. This requires the headers for opening objects and for block table records, so I include both by name rather than rely on what `support.h` brings in.

I could instead compare each box with `list.bounds(p)` for the matching primitive. That works for a plain line, but an array reference produces several primitives, and the test would have to know which of them belong together. It would also derive its expectation from the same drawing code it is checking. Fixed numbers worked out by hand are easier to read and catch an error that both paths share.

The first entity is a line from (3,5) to (1,2). Its end points are given in descending order on purpose, so a box that merely copies start and end would be inverted. The expected box is 1 to 3 in x and 2 to 5 in y. The array reference places a block holding a line from (0,0) to (1,0) at (10,20), with 3 columns 5 apart and 2 rows 7 apart. The last column starts at x = 20 and its line ends at 21, while the upper row lies at y = 27, so the box is 10 to 21 by 20 to 27. A measurement that ignored the array would give 10 to 11 by 20 to 20 and fail. With the present tests in this place, neither input is measured at all.

The two lines that draw nothing both run from (50,50) to (60,60), far outside the other boxes. One lies on the frozen layer and the other carries group 60 with the value 1. Both must give a box for which `empty()` is true. They sit at the second and fourth positions, so a result that dropped empty boxes would fail the size check.

Order needs its own check, because asking for all ids in drawing order cannot distinguish request order from drawing order. The test therefore measures a second time with the reference first and the plain line after it, and expects the boxes in that order. It uses a fresh vector for this call, since the header does not say whether earlier contents of the output are replaced.

I also compare the extents of the whole walk with 1 to 21 by 2 to 27, which is the union of the two visible boxes. This ties the individual measurements to the picture and would reveal a hidden line that contributes to the drawing's extents.

The coordinates pass through block transforms, so `expectBox` compares with a tolerance of 1e-9, the same one the neighbouring extents check uses. It takes a label so that a failure names the entity. The opening comment must mention the extents of single entities too, otherwise it would no longer describe the tests fully. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The drawing walk: colours and layers as a CAD program resolves them, block transforms,
-// object coordinates, hatches, attributes, and damaged entities.
+// object coordinates, hatches, attributes, damaged entities, and the extents of single entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "arxhost/dbentget.h"
+#include "arxhost/dbsymtb.h"
 #include "support.h"
 
 namespace {
@@ -69,6 +71,27 @@
     if (!placed) g.insert(g.end(), {{10, "0"}, {20, "0"}, {30, "0"}});
     g.insert(g.end(), more.begin(), more.end());
     return ent(g);
+}
+
+// The ids of the model space's entities in drawing order; empty when it cannot be opened.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (space->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) ids.push_back(it->objectId());
+        delete it;
+    }
+    space->close();
+    return ids;
+}
+
+void expectBox(const Extents& e, double x0, double y0, double x1, double y1, const char* what) {
+    EXPECT_NEAR(e.minX, x0, 1e-9) << what;
+    EXPECT_NEAR(e.minY, y0, 1e-9) << what;
+    EXPECT_NEAR(e.maxX, x1, 1e-9) << what;
+    EXPECT_NEAR(e.maxY, y1, 1e-9) << what;
 }
 
 // Colours are kept in list order, so each test checks order and count as well as values.
@@ -246,6 +269,37 @@
     EXPECT_NEAR(e.maxX, -4, 1e-9);
     EXPECT_NEAR(e.minY, 1, 1e-9);
     EXPECT_NEAR(e.maxY, 3, 1e-9);
+}
+
+// The reference repeats a unit line in 3 columns 5 apart and 2 rows 7 apart from (10,20), so its
+// box is x 10..21 and y 20..27. The frozen and the invisible line draw nothing.
+TEST(Walk, MeasuredEntitiesGetTheirOwnBoxesInTheOrderAsked) {
+    std::string blocks = block("B", 0, 0, line("0", 7, 0, 0, 1, 0));
+    std::string ents =
+        line("RED", 256, 3, 5, 1, 2) + line("FROZEN", 1, 50, 50, 60, 60) +
+        insert("B", "0", 7,
+               {{10, "10"}, {20, "20"}, {70, "3"}, {71, "2"}, {44, "5"}, {45, "7"}}) +
+        line("RED", 1, 50, 50, 60, 60) + ent({{60, "1"}});
+    auto db = rendertest::drawingFromEntities(ents, kLayers, blocks);
+    ASSERT_TRUE(db);
+    std::vector<AcDbObjectId> ids = modelSpaceIds(db.get());
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<Extents> boxes;
+    ASSERT_EQ(measureEntities(db.get(), ids, boxes), Acad::eOk);
+    ASSERT_EQ(boxes.size(), 4u);
+    expectBox(boxes[0], 1, 2, 3, 5, "line");
+    EXPECT_TRUE(boxes[1].empty()) << "frozen line";
+    expectBox(boxes[2], 10, 20, 21, 27, "array reference");
+    EXPECT_TRUE(boxes[3].empty()) << "invisible line";
+    expectBox(rendertest::walk(db.get()).extents(), 1, 2, 21, 27, "whole picture");
+
+    // Asked for the other way round, the boxes follow the ids, not the drawing order.
+    std::vector<AcDbObjectId> swapped = {ids[2], ids[0]};
+    std::vector<Extents> two;
+    ASSERT_EQ(measureEntities(db.get(), swapped, two), Acad::eOk);
+    ASSERT_EQ(two.size(), 2u);
+    expectBox(two[0], 10, 20, 21, 27, "array reference first");
+    expectBox(two[1], 1, 2, 3, 5, "line second");
 }
 
 // Two boundary paths: an outer square from 0 to 10 given as a closed polyline, and an inner square
